When a model loads badly or collides with nothing, the error log rarely explains why. A format error says nothing about what was kept, and other load failures leave no line from the load itself. A texture name missing from the table is ignored, and collision geometry that is absent, unreadable or has out-of-range indices passes in silence. A buffer that refuses its lock even leaves the object with an empty collision list until the next load. Please have the log name the part and the cause, and let a refused lock be retried without flooding the log.

The common weakness here is that a model can come out damaged and nothing records it. Loading, texture lookup and the building of collision triangles each have a way to fail that ends in a default value: a texture index of -1, an empty triangle list, or a vertex at the origin. Those defaults are sensible because the game keeps running. But whoever then looks at an untextured hull or a building that can be walked through has no starting point.

The most serious case is in BuildShape, because there the result itself is wrong as well as unexplained. For a mesh outside system memory the code calls mesh->Lock(true, true) and ignores the answer. Lock returns false when an existing buffer refuses, and then at least one of vertexData and indexData is probably null, so the block that fills the list is skipped. By that time m_shapeBuilt is already true, so the empty list counts as the finished one.

Take a shape part with 36 indices whose vertex buffer refuses the lock once. Under the present lines the list has 0 triangles, and it stays that way however soon the buffer becomes available again. With the new lines the first request still gives 0 triangles, but the flag goes back to false. The next request tries again and, if the lock works, gets all 12 triangles. Building and world objects hand the result of GetShape to their collision code, so this is the difference between a brief gap and an object that stays passable.

Retrying brings its own problem, which is that a refusal could be logged on each request. GetShape is probably asked often, so a lost device would fill the log with the same sentence. I keep a static flag beside the lock that is set when a refusal is logged and cleared by the next lock that succeeds. A run of refusals then costs one line, which names the part that met the first refusal. A flag per object would be more exact, but it needs a new member in the class declaration, and the shared flag is enough because the line is there to point at the device and not to count victims.

On refusal I still call Unlock(true, true) before returning. Lock covers two buffers, and one of them may have been granted before the other refused. The present code also unlocks both whatever Lock answered, so this keeps the existing habit and adds no new assumption about Mesh. Reading is now tied to the lock's success as well as to the two pointers being non-null.

The other empty results in BuildShape are lasting ones, and I leave them cached. A part without a model, or with fewer than 3 indices, will not improve by being asked again, so rebuilding would only waste time. What they need is a line in the log. The same holds for a mesh that has indices by its count but no vertex or index data once the lock has succeeded, which probably means that a buffer could not be created.

I do not want those lines for every object, though. When neither name is found, index falls back to 0, and part 0 may well be a billboard or an emitter in a model that was never meant to collide. Reporting that would bury the useful lines. So I record whether the part was found by its name before the fallback is applied, and the "holds no model" and "has no triangles" lines depend on that. An author who leaves a SHAPE part empty on purpose gets one line per build, which I accept.

Missing data, a refused lock and stray indices are reported for the fallback part too. In those cases the mesh claims to have triangles, so something has really gone wrong, whichever way the part was chosen.

Stray indices are the quietest fault of all. An index at or past vertexCount becomes the origin, which is right as protection but draws a collision triangle out to the model's centre. With 8 vertices and a single index of 9, the present lines build the triangle with one corner at (0, 0, 0) and say nothing. The new lines build the same triangle and then log that the part has indices past its 8 vertices, with the count 1. I count inside the loop and log once after the unlock, so a badly broken mesh gives one line and not hundreds.

In AddPart the texture lookup folds three situations into one -1: no name, no texture manager, and a name that the manager does not know. The first two are ordinary. The third is almost always a typing mistake or a missing table row. If slot 1 of part 2, named BODY, asks for HULL and the table has no such row, the index is -1 today and the log stays empty. Afterwards the index is still -1, and the line names part 2 "BODY", the texture "HULL" and slot 1. Skipping the first two cases with continue is safe as long as the slots of a fresh SComplexPart start at -1, and its declaration gives them that value.

Load already logs an XModelFileError and rethrows it, and I keep the beginning of that line as it is. I append how many parts were kept and how many bytes the file had, because the object stays usable with those parts, and a small byte count points to a truncated file. Anything else that escapes, such as a failed allocation or an XRangeError, passes through today without a line from Load. A second handler logs the same state for it and rethrows. I use catch (...) because I would have to check whether every exception type of the program derives from std::exception, and the handler does not need to know.

I considered throwing from BuildShape on a refused lock, since that is the loudest answer. Callers receive a reference from GetShape and probably treat an empty list as an object without collision, so an exception there would turn a passing device problem into a crash. The existing XRangeError for an object without parts stays, because GetPart(index) is still called before anything is logged.

The part name sits in a fixed field that may be full without a terminator, so building a std::string from the bare pointer could read past it. A small helper stops at the first zero or at the field's end, and it serves texture names as well. The comments on Load, AddPart, BuildShape and GetShape describe the old outcomes, so they have to change too, above all the one saying that a list is kept after its first request.

A test should pin down the retry first: refuse a lock, check that the list is empty, allow the lock, and check that GetShape now returns the triangles. With two refusals in a row it should find one log line. Further cases are an unknown texture name, a SHAPE part of billboard type, a model whose only part is a billboard and which must log nothing, and a truncated file whose line states the parts kept while XModelFileError still reaches the caller.

@@ -81,6 +81,24 @@
     return t;
 }
 
+// The text of a fixed-size name field, which may fill the field without a terminator.
+template <size_t N> std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// How log lines name a part. Example: index 2 and the name SHAPE give: part 2 "SHAPE".
+std::string PartLabel(size_t index, const SComplexPart& part)
+{
+    return "part " + std::to_string(index) + " \"" + FieldText(part.name) + "\"";
+}
+
+// The end of Load's log lines: what a failed load leaves in the object.
+std::string LoadState(size_t partsKept, size_t fileBytes)
+{
+    return " (" + std::to_string(partsKept) + " parts kept, file of " + std::to_string(fileBytes) + " bytes)";
+}
+
 } // namespace
 
 CComplexObject::~CComplexObject()
@@ -122,8 +140,8 @@
 }
 
 // Replaces all parts. An x of 1e7 marks the bounds centre as not yet computed, because
-// GetBoundsCentre trusts only an x below 1e6. A format error is logged and rethrown, and the parts
-// read before it stay loaded.
+// GetBoundsCentre trusts only an x below 1e6. A format error or any other failure is logged with
+// the number of parts kept and rethrown, and the parts read before it stay loaded.
 void CComplexObject::Load(const uint8_t* data, size_t size)
 {
     ZJ_TRACE("CComplexObject::Load");
@@ -140,12 +158,16 @@
             AddPart(std::move(block));
         }
     } catch (const XModelFileError& error) {
-        WriteErrorLog(std::string("CComplexObject::Load ") + error.what());
+        WriteErrorLog(std::string("CComplexObject::Load ") + error.what() + LoadState(m_parts.size(), size));
         throw;
-    }
-}
-
-// An empty texture name, or a missing texture manager, gives -1. Shape parts are loaded with false
+    } catch (...) {
+        WriteErrorLog("CComplexObject::Load failed outside the format checks" + LoadState(m_parts.size(), size));
+        throw;
+    }
+}
+
+// An empty texture name, or a missing texture manager, gives -1. So does a name missing from the
+// texture table, which is also logged with its part and slot. Shape parts are loaded with false
 // as CModel::Load's second argument when there is no model manager or the manager's
 // TypeOneInSystemMemory returns true; all other parts get true. memoryBytes grows by each model's
 // size, which FreeParts takes back.
@@ -156,9 +178,15 @@
     part.type = r.type;
     std::memcpy(part.name, r.name, sizeof part.name);
     std::memcpy(part.textureNames, r.textures, sizeof part.textureNames);
-    for (int k = 0; k < 4; ++k)
-        part.textures[k]
-            = g_pTextureManager && r.textures[k][0] ? g_pTextureManager->FindTexture(r.textures[k]) : -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!g_pTextureManager || !r.textures[k][0])
+            continue; // the slot keeps its initial -1
+        part.textures[k] = g_pTextureManager->FindTexture(r.textures[k]);
+        if (part.textures[k] < 0)
+            WriteErrorLog("CComplexObject::AddPart " + PartLabel(m_parts.size(), part)
+                + " names the unknown texture \"" + FieldText(r.textures[k]) + "\" in slot "
+                + std::to_string(k));
+    }
     part.groupMask = r.groupMask;
     part.flags = r.flags;
     if (block.model) {
@@ -461,7 +489,8 @@
 // With useShapeOnly, shape is filled from the SHAPE part; otherwise shape2 comes from SHAPE2,
 // falling back to SHAPE. With neither, part 0 is used, and with no parts at all GetPart throws
 // XRangeError. The built flag is set before the early returns, so a part without usable geometry
-// leaves an empty cached array that is not rebuilt.
+// leaves an empty cached array that is not rebuilt. Only a refused lock clears the flag again, so
+// that the next GetShape retries. Faults of the geometry are logged with the part's name.
 void CComplexObject::BuildShape(bool useShapeOnly)
 {
     ZJ_TRACE("CComplexObject::BuildShape");
@@ -469,20 +498,43 @@
     int index = useShapeOnly ? FindPart("SHAPE") : FindPart("SHAPE2");
     if (index < 0 && !useShapeOnly)
         index = FindPart("SHAPE");
+    // A part found by its name is meant to hold collision triangles, so their lack is logged. Part 0
+    // is only a substitute and may rightly have none.
+    const bool named = index >= 0;
     if (index < 0)
         index = 0;
     const SComplexPart& part = GetPart(index);
+    const std::string where = "CComplexObject::BuildShape " + PartLabel(size_t(index), part);
     out.Done();
     m_shapeBuilt[useShapeOnly ? 0 : 1] = true;
-    if ((part.type != modelfile::kPartModel && part.type != modelfile::kPartShape) || !part.model)
+    if ((part.type != modelfile::kPartModel && part.type != modelfile::kPartShape) || !part.model) {
+        if (named)
+            WriteErrorLog(where + " holds no model");
         return;
+    }
     Mesh* mesh = part.model->GetMorphedMesh(nullptr);
-    if (!mesh || mesh->indexCount < 3)
+    if (!mesh || mesh->indexCount < 3) {
+        if (named)
+            WriteErrorLog(where + " has no triangles");
         return;
+    }
     // Meshes outside system memory are locked for the read and unlocked after it.
     const bool lock = mesh->memoryMode != Mesh::kSystemMemory;
-    if (lock)
-        mesh->Lock(true, true);
+    if (lock) {
+        // A run of refused locks, over all objects, logs one line (main thread only).
+        static bool loggedRefusal = false;
+        if (!mesh->Lock(true, true)) {
+            // One of the two buffers may have been locked before the other refused.
+            mesh->Unlock(true, true);
+            m_shapeBuilt[useShapeOnly ? 0 : 1] = false;
+            if (!loggedRefusal)
+                WriteErrorLog(where + " cannot be locked, its triangles are read on a later request");
+            loggedRefusal = true;
+            return;
+        }
+        loggedRefusal = false;
+    }
+    uint32_t strayIndices = 0;
     if (mesh->vertexData && mesh->indexData) {
         const uint32_t triangles = mesh->indexCount / 3;
         out.AddEmpty(true, int(triangles));
@@ -492,20 +544,28 @@
                 // An index past the vertex count yields the origin instead of a read outside the
                 // vertex data.
                 const uint16_t v = mesh->indexData[3 * t + uint32_t(k)];
-                if (v < mesh->vertexCount)
+                if (v < mesh->vertexCount) {
                     std::memcpy(&p[k], mesh->vertexData + size_t(v) * mesh->stride, sizeof(Vec3));
-                else
+                } else {
                     p[k] = { 0, 0, 0 };
+                    ++strayIndices;
+                }
             }
             out.At(int(t)) = MakeTriangle(p[0], p[1], p[2]);
         }
+    } else {
+        WriteErrorLog(where + " has no vertex or index data");
     }
     if (lock)
         mesh->Unlock(true, true);
+    if (strayIndices > 0)
+        WriteErrorLog(where + " has indices past its " + std::to_string(mesh->vertexCount)
+            + " vertices: " + std::to_string(strayIndices));
 }
 
 // Variant 0 is the list built from SHAPE and any other value the one built from SHAPE2. Each is
-// built on its first request and kept until FreeParts.
+// built on its first request and kept until FreeParts; after a refused lock the list is empty and
+// the next request builds it again.
 const XDynamicArray<SCollisionTriangle>& CComplexObject::GetShape(int variant)
 {
     const bool closed = variant == 0;
